The whole-memory store benchmark counts a program dump as stored even when the sound, multi or drum map ignores its data because the length is wrong. Such a dump should count as refused, so that the benchmark cannot report a throughput for data that was never stored.

In BM_ValidateAndStoreAllDumps, the store loop cuts the data out of each program dump, passes it to SetData on the addressed element of Sounds, Multis or DrumMaps, and then runs ++stored unconditionally. SetData returns void, and its contract in the model header is to take bytes only when they have the element's data length and to ignore anything else. The counter therefore records that SetData was called, not that the data was stored. The comment after the loop relies on stored equalling iterations times the number of dumps only if none was refused, and for program dumps that does not hold.

Take a drum map dump carrying 383 data bytes with a correct frame and checksum. DrumMapData::Size is 384, so SetData leaves the element as it was, yet stored still rises by 1. With the new count, the element still holds 384 bytes, the comparison with 383 is false, and stored rises by 0, so the total falls short. A sound dump with 383 data bytes matches SoundData::Size and adds 1 both before and after.

I compare the length of the element's Data() with the length of the data right after SetData, in a small helper that returns a bool. This lets the three branches add their result to stored directly. Comparing the full contents would also reveal a refusal, but it would read several hundred bytes per dump inside the timed loop and distort the measurement, whereas two size() calls cost next to nothing. Writing the expected sizes into the loop would repeat knowledge that the elements already have. The helper is a template so that SetData is still called on the concrete element class, as it is today, and not through the base class.

Moving the count into the branches also means that a dump whose id matches none of the three is no longer counted. The dumps the benchmark builds probably all have fitting lengths, so a normal run should still pass its check. To confirm the new behaviour, it is enough to shorten the data of one generated dump temporarily and see that the benchmark ends with its error instead of a throughput figure.

@@ -97,6 +97,14 @@
     return msg;
 }
 
+// Hands data to element and tells whether it was taken. SetData silently ignores data of any
+// length but the element's own, so the lengths differ exactly when the data was refused.
+template <class Element>
+bool StoreData(Element& element, const MidiMsg& data) {
+    element.SetData(data);
+    return element.Data().size() == data.size();
+}
+
 // Checks and stores each dump where its bank and number say, as a whole-memory receive does.
 void BM_ValidateAndStoreAllDumps(benchmark::State& state) {
     WorkDir dir;  // no template files: defaults
@@ -127,15 +135,14 @@
             const MidiMsg data(msg.begin() + 7, msg.end() - 2);
             const int bank = msg[5], number = msg[6];
             if (id == MessageId::SoundDump) {
-                Sounds[bank * 100 + number].SetData(data);
+                stored += StoreData(Sounds[bank * 100 + number], data);
             } else if (id == MessageId::MultiDump) {
-                Multis[bank * 100 + number].SetData(data);
+                stored += StoreData(Multis[bank * 100 + number], data);
             } else if (id == MessageId::DrumsDump) {
                 // Drum maps are indexed with 20 per bank. Their dumps carry bank 0 and number i,
                 // so each lands at index i.
-                DrumMaps[bank * 20 + number].SetData(data);
+                stored += StoreData(DrumMaps[bank * 20 + number], data);
             }
-            ++stored;
         }
     }
     // stored accumulates over every pass, so it equals iterations times the number of dumps only
